The code behind FormatNumber, FormatCurrency and FormatPercent is hard to read. The script's options for leading zero, parentheses and grouping are compared with bare -2, -1 and 0. The three callers pass scale, suffix, currency sign and a flag by position. A regular expression is built only to look for a nonzero digit, and the minus sign is placed by a nested conditional that cuts the currency sign off again. Make these decisions readable by name, so that the next change to a format is safe. Scripts must get the same texts and errors as today.

The three script functions share one helper, `formatted`, and its rules are sound. What is awkward is how it states them. A reader has to decode numbers, argument positions and a nested conditional before seeing that the rules are simple. I want the same behaviour with the decisions spelled out, so I treat this strictly as a change of expression.

The first obstacle is the option values. `lng(a, 2, -2)`, `lng(a, 3, -2)` and `lng(a, 4, -2)` read the third, fourth and fifth script arguments, and -2 means that the script leaves the choice to the default. Later lines test `leading == 0`, `parens == -1` and `group == 0`. These are VBScript's vbUseDefault, vbTrue and vbFalse, but nothing in the expressions says so. In addition, -1 is also the default of the digit count a few lines earlier, where it means two digits and has nothing to do with True.

I name the three values as `int` constants and do not turn the options into a bool or an optional bool on reading. The options do not treat unexpected numbers alike. For the leading zero and for grouping, only 0 switches the feature off, so a 1 leaves it on. For parentheses, only -1 switches them on, so a 1 gives a minus sign. One shared conversion to yes, no or default would have to pick one reading of 1 and would change results for the other. Comparing with named constants keeps each rule exactly as it is.

The parentheses rule also mutates its own input: `parens` starts as the script's number and is overwritten with -1 when the locale asks for parentheses. I prefer a small function, `negativeInParens`, that answers the question directly. For the default value it returns what the style says, and for any other value it returns whether that value is True. With -2 and no regional preference, the present code leaves -2 in place, which fails the later test against -1. The function returns false there, so both give a minus.

The second obstacle is the signature. A call such as `formatted(a, 100, QStringLiteral("%"), QString())` says little about which text is the suffix and which is the currency sign. Both are `QString`, so swapping them compiles without complaint. I gather these four values in a struct, `NumberStyle`, whose defaults describe a plain number: scale 1, no currency, no suffix and no regional parentheses. Each caller then sets by name only what makes it different.

I could fill the struct with designated initialisers, which would be shorter at the call. They need C++20, however, and I see no sign in this code that the project builds with it. Assigning the members one by one costs a few more lines and works with C++17. The locale test gets a name as well: 1033 is the English, United States locale that SetLocale accepts, so `kEnglishLocale` says what the comparison asks.

The third obstacle is the test for a number that rounds to nothing. The present code constructs a `QRegularExpression` for `[1-9]` on each call with a negative value, only to learn whether the text holds a nonzero digit. A plain `std::any_of` over the characters, comparing with '1' and '9', asks the same question without a pattern language. The character class covers just the ASCII digits 1 to 9, and so does the range comparison, so the answers agree for any text. I do not use `QChar::isDigit`, because it also accepts 0 and digits of other scripts.

That test must still run on the formatted text and not on the value. Take FormatNumber(-0.001) with the default two digits. The absolute value formats as 0.00, there is no nonzero digit, and `negative` is false although `v` is below zero. The present lines return 0.00, and the new ones return 0.00 for the same reason. Testing `v` alone would give -0.00, which the existing comment rules out.

The fourth obstacle is the placement of the sign. The present code first builds `currency + body + suffix`. For a negative number without parentheses it then checks whether the currency is empty, and if it is not, it writes the currency again, a minus, and the text with the currency cut off by `mid`. The split on an empty currency is unnecessary, since an empty string in front of the minus contributes nothing. I assemble the result once, in `decorated`, with three plain cases: not negative, negative in parentheses, and negative with a minus between the currency sign and the digits.

FormatCurrency(-1234.5) shows that this is equivalent. With locale 1033, the body is 1,234.50, the omitted option becomes parentheses, and the present lines wrap $1,234.50 to give ($1,234.50). The new lines see -2, return `regionalParens`, which is true, and join the bracket, $, the digits and the closing bracket into the same text. With locale 2052, the present lines build ¥1,234.50, take the sign off again and give ¥-1,234.50. The new lines write ¥, the minus and 1,234.50 directly. An explicit 0 under the English locale gives $-1,234.50 both ways.

The percent format exercises the suffix. FormatPercent(0.256) multiplies by 100 before rounding and gives 25.60%. FormatPercent(-0.256) gives -25.60%, and with True for parentheses it gives (25.60%), since the suffix belongs inside them. The scale stays where it is, applied to the value before the digits are formatted, and only its source changes to `style.scale`.

The order of the steps matters more than it seems. An argument may be an object whose default member runs script code, so I keep reading the value first, then the digit count with its range check, then leading zero, parentheses and grouping in that order. A wrong digit count therefore still raises `kErrInvalidCall` before the later options are looked at. The removal of the leading zero also stays between the sign test and the addition of the currency sign, because it looks for "0." at the very start of the text.

Building the format string moves into `numberPattern`, which takes the digit count and whether to group. It keeps the cap of 30 zeros, so the comment on the digit count has to point there, as the string is no longer built further down. On the include side, `QRegularExpression` loses its only use that I know of here, while `<algorithm>` becomes necessary for `std::any_of` and properly covers the `std::min` that is already in use. The signatures of the three script functions stay as they are, so their registration is not affected.

A test should pin down results and not structure. I would cover -1234.5 as currency in both locales with the parentheses option omitted, True and False, and also with 1, which must keep giving a minus. Beside these belong -0.001 as a number, 0.5 with the leading zero switched off giving .50, grouping switched off for 1234.5 giving 1234.50, and a negative percentage in parentheses. These should pass on the present code as well, which is what makes them useful as a guard here.

@@ -4,8 +4,7 @@
 #include "platform/vbscript/builtins_internal.h"
 #include "platform/vbscript/script_class.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 
 namespace tq::vbscript::library {
@@ -206,63 +205,107 @@
 
 // ---- number formats ----
 
-// regionalParens: the locale writes negative amounts in parentheses
-// unless the script says otherwise.
-QString formatted(const Args &a, double scale, const QString &suffix, const QString &currency,
-                  bool regionalParens = false) {
+// What a script gives for the options of the formats: vbUseDefault, vbTrue
+// and vbFalse. Other numbers are not refused; each option says below what
+// it makes of them.
+constexpr int kOptionDefault = -2;
+constexpr int kOptionTrue = -1;
+constexpr int kOptionFalse = 0;
+
+// English (United States), as SetLocale numbers it.
+constexpr int kEnglishLocale = 1033;
+
+// What sets one format apart from another; the defaults give a plain number.
+struct NumberStyle {
+  double scale = 1; // the value is multiplied by it before it is rounded
+  QString currency; // stands before the digits
+  QString suffix;   // stands after the digits
+  // The locale writes negative amounts in parentheses unless the script
+  // says otherwise.
+  bool regionalParens = false;
+};
+
+// The format of the digits, in the notation of formatNumber.
+QString numberPattern(int digits, bool grouped) {
+  QString pattern = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+  if (digits > 0)
+    pattern += u'.' + QString(std::min(digits, 30), u'0');
+  return pattern;
+}
+
+// Whether a negative number is written in parentheses. Only the default
+// leaves this to the locale; an explicit vbFalse, or any number other than
+// vbTrue, keeps the minus sign even where the locale prefers parentheses.
+bool negativeInParens(int option, const NumberStyle &style) {
+  if (option == kOptionDefault)
+    return style.regionalParens;
+  return option == kOptionTrue;
+}
+
+bool hasNonZeroDigit(const QString &text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// Puts the currency sign, the suffix and the sign of the number around its
+// digits. Parentheses enclose the currency sign and the suffix, while a
+// minus goes between the currency sign and the digits. So -1234.5 as
+// currency is ($1,234.50) in the English locale and ¥-1,234.50 in the
+// Chinese one.
+QString decorated(const QString &digits, bool negative, bool inParens, const NumberStyle &style) {
+  if (!negative)
+    return style.currency + digits + style.suffix;
+  if (inParens)
+    return u'(' + style.currency + digits + style.suffix + u')';
+  return style.currency + u'-' + digits + style.suffix;
+}
+
+QString formatted(const Args &a, const NumberStyle &style) {
   // Formatting takes far longer than a statement.
   chargeScriptWork(64);
   if (a[0].isNull())
     raise(kErrTypeMismatch);
   // The scale is applied before rounding, so FormatPercent of 0.256 formats 25.6 and gives 25.60%.
-  double v = arg(a, 0).toDouble() * scale;
-  // An omitted count and -1 both mean two digits. Counts up to 255 are accepted, but the format
-  // below gets at most 30 zeros.
+  const double v = arg(a, 0).toDouble() * style.scale;
+  // An omitted count and -1 both mean two digits. Counts up to 255 are accepted, but
+  // numberPattern writes at most 30 zeros.
   int digits = lng(a, 1, -1);
   if (digits == -1)
     digits = 2;
   if (digits < 0 || digits > 255)
     raise(kErrInvalidCall);
-  const int leading = lng(a, 2, -2);
-  // Only -1 leads to parentheses. The default, -2, becomes -1 where the locale asks for it, while
-  // an explicit 0 keeps the minus sign even there.
-  int parens = lng(a, 3, -2);
-  if (parens == -2 && regionalParens)
-    parens = -1;
-  const int group = lng(a, 4, -2);
-  QString fmt = group == 0 ? QStringLiteral("0") : QStringLiteral("#,##0");
-  if (digits > 0)
-    fmt += u'.' + QString(std::min(digits, 30), u'0');
+  // The leading zero and the grouping are left out only for an explicit vbFalse.
+  const bool leadingZero = lng(a, 2, kOptionDefault) != kOptionFalse;
+  const bool inParens = negativeInParens(lng(a, 3, kOptionDefault), style);
+  const bool grouped = lng(a, 4, kOptionDefault) != kOptionFalse;
   // Formatted without its sign, which is put back at the end because its place depends on the
   // currency and the parentheses. Halves round away from zero: 0.125 gives 0.13.
-  QString body = formatNumber(std::fabs(v), fmt, Rounding::HalfAwayFromZero);
+  QString body = formatNumber(std::fabs(v), numberPattern(digits, grouped), Rounding::HalfAwayFromZero);
   chargeScriptWork(body.size() / 2); // long numbers take longer still
   // A number that rounds to nothing loses its sign: -0.001 with two digits is 0.00, not -0.00.
-  const bool negative = v < 0 && body.contains(QRegularExpression(QStringLiteral("[1-9]")));
+  const bool negative = v < 0 && hasNonZeroDigit(body);
   // Has to come before the currency sign is added, as it looks for the zero at the very start.
-  // With 0 as the third argument, 0.50 becomes .50.
-  if (leading == 0 && body.startsWith(QLatin1String("0.")))
+  // Without the leading zero, 0.50 becomes .50.
+  if (!leadingZero && body.startsWith(QLatin1String("0.")))
     body.remove(0, 1);
-  // Parentheses enclose the currency sign and the suffix, while a minus goes between the currency
-  // sign and the digits. So -1234.5 as currency is ($1,234.50) in the English locale and
-  // ¥-1,234.50 in the Chinese one.
-  body = currency + body + suffix;
-  if (negative)
-    body = parens == -1 ? u'(' + body + u')'
-                        : (currency.isEmpty() ? u'-' + body : currency + u'-' + body.mid(currency.size()));
-  return body;
+  return decorated(body, negative, inParens, style);
 }
 
 Value fnFormatNumber(Interpreter &, Args &a) {
-  return Value(formatted(a, 1, QString(), QString()));
+  return Value(formatted(a, NumberStyle()));
 }
 Value fnFormatCurrency(Interpreter &in, Args &a) {
   // The locale settles both the sign and whether negative amounts get parentheses by default.
-  const bool english = in.locale == 1033;
-  return Value(formatted(a, 1, QString(), english ? QStringLiteral("$") : QStringLiteral("¥"), english));
+  const bool english = in.locale == kEnglishLocale;
+  NumberStyle style;
+  style.currency = english ? QStringLiteral("$") : QStringLiteral("¥");
+  style.regionalParens = english;
+  return Value(formatted(a, style));
 }
 Value fnFormatPercent(Interpreter &, Args &a) {
-  return Value(formatted(a, 100, QStringLiteral("%"), QString()));
+  NumberStyle style;
+  style.scale = 100;
+  style.suffix = QStringLiteral("%");
+  return Value(formatted(a, style));
 }
 
 } // namespace
